In the pending-subjects record, the reads of a subject's current and earlier grade cells are spelled out with raw field prefixes wherever they are needed, and one distant comment explains them. State that meaning once and have every read follow it, with printed output and notices unchanged.

ConstruirActa reads the work-table cells of a pending subject in three steps: the row filter passed to QuitarFilas, the calculated field for each column, and the loop that raises notices about earlier grades. Each step builds the field name itself with CampoCelda and the literal "JUNI" or "SEPT". These prefixes do not reveal that one is the current grade and the other the earlier one. The only explanation is a comment above the notice loop, after both prefixes have already been used. A slip in one literal would still compile, and the printed cell and its notice could then disagree.

I put the two reads into small functions in the anonymous namespace, CeldaActual and CeldaAnterior, under one comment that says what each cell holds. Merging the calculated-field loop with the notice loop would remove more text, but it is the wrong simplification. The first loop registers one function per column, while the second walks pupils and then subjects, so a merge would probably reorder the notices. Prefix constants would be smaller, but every step would still have to compose the field lookup.

The results stay the same because each function returns exactly the fila.value call it replaces. For n = 2, a row with "Exe" in JUNI2 and "5" in SEPT2 prints "Exe" and gives no notice, since an exempt mark satisfies EsMarcaDeCelda; with CeldaActual the same text reaches the same check. For n = 3, a row with "7" in JUNI3 and "XX" in SEPT3 passes "7", "XX", 1 and kAnchoNota to TextoNota both before and after. AvisoNotaAnterior likewise still receives "XX".

The lambdas keep their captures: the filter needs only N, and each calculated field still copies its own n. The comment above the notice loop loses its sentence about SEPT, which moves to the new functions. A useful test would build a record with one marked cell and one unknown earlier grade, then pin down both the calculated texts and the order of the notices.

@@ -23,6 +23,11 @@
 constexpr double kPasoFirmas = 16;
 // The builder cuts a pending subject's grade at this width.
 constexpr int kAnchoNota = 3;
+
+// The cells of pending subject n in a pupil's row: JUNI holds the current grade, or a mark in its
+// place, and SEPT the earlier grade.
+QString CeldaActual(const FilaActa& fila, int n) { return fila.value(CampoCelda("JUNI", n)); }
+QString CeldaAnterior(const FilaActa& fila, int n) { return fila.value(CampoCelda("SEPT", n)); }
 
 }  // namespace
 
@@ -53,7 +58,7 @@
   // Only the pupils with some subject of the record pending.
   m.QuitarFilas([N](const FilaActa& f) {
     for (int n = 1; n <= N; ++n)
-      if (f.value(CampoCelda("JUNI", n)) != kNoCursa) return false;
+      if (CeldaActual(f, n) != kNoCursa) return false;
     // Reached when every column holds kNoCursa, and also when N is 0: a record without subjects
     // keeps no rows.
     return true;
@@ -88,17 +93,16 @@
   // MarcoActa object itself, which stays where it is when Soltar hands over its pointer.
   for (int n = 1; n <= N; ++n)
     m.CampoCalculado(CampoNota(n, 1), [&m, n](const FilaActa& f) {
-      const QString actual = f.value(CampoCelda("JUNI", n));
+      const QString actual = CeldaActual(f, n);
       if (EsMarcaDeCelda(actual)) return actual;
-      return TextoNota(m.datos(), m.Notas(), actual, f.value(CampoCelda("SEPT", n)), 1, kAnchoNota);
+      return TextoNota(m.datos(), m.Notas(), actual, CeldaAnterior(f, n), 1, kAnchoNota);
     });
-  // SEPT holds the earlier grade here. Cells with a mark in JUNI are passed over because they
-  // print the mark and no grade; the others can give one notice per pupil and subject.
+  // Cells with a mark are passed over because they print the mark and no grade; the others can
+  // give one notice per pupil and subject.
   for (const FilaActa& f : m.Filas())
     for (int n = 1; n <= N; ++n) {
-      if (EsMarcaDeCelda(f.value(CampoCelda("JUNI", n)))) continue;
-      const QString aviso =
-          AvisoNotaAnterior(d, m.Notas(), f.value(CampoCelda("SEPT", n)), 1, kAnchoNota);
+      if (EsMarcaDeCelda(CeldaActual(f, n))) continue;
+      const QString aviso = AvisoNotaAnterior(d, m.Notas(), CeldaAnterior(f, n), 1, kAnchoNota);
       if (!aviso.isEmpty())
         m.Aviso(QStringLiteral("calificación anterior que no está en la escala del nivel, %1 "
                                "(%2, %3)")
